The ForeignCall tests only call a function that takes and returns doubles, so a fault in passing text or in the reported argument shape would go unnoticed. Cover text arguments, a text result including a null one, and the argument count and kinds.

The present ForeignCall test prepares `pow` with two `ForeignKind::Real` arguments and a `ForeignKind::Real` result. Its `texts` array holds two empty strings that only fill the slots, so the call says nothing about whether text pointers arrive intact. Games can also pass zero-terminated text and get a text pointer back, and that half of the interface has no check. The test also goes straight from `Prepare` to setting up the call values, without asking the prepared object what shape it holds.

I want real functions for this, as the `pow` case does, because no helper library then has to be built for the tests. The C library offers two that fit the allowed shapes exactly: `atof` takes one text and returns a double, and `strstr` takes two texts and returns a text pointer. `OpenLibrary` hands a bare name to the system's search, so "libc.so.6" should load in the same way as the math library. I give each function its own `ForeignCall`, so that a failure points at one shape and does not depend on preparing an object twice.

With the arguments 2 and 10, the existing call still gives 1024, and the shape should now also report two arguments with the second one `Real`. In the new test, `atof` on "2.5" must give exactly 2.5, a value a double holds without rounding. `strstr` on "key=value" and "=" must give "=value", which depends on both pointers arriving in the right order.

The null result needs care. When `strstr` looks for "#" in "key=value", it returns null, and the interface allows a null text result. I make that call after the successful one, so `text` still points at "=value" beforehand and the check fails if `Call` leaves the old pointer in place. I do not check what happens to `real` when the result is text, because the interface promises nothing about it.

@@ -60,6 +60,8 @@
   ForeignCall call;
   const ForeignKind two[] = {ForeignKind::Real, ForeignKind::Real};
   ASSERT_TRUE(call.Prepare(pow_entry, two, ForeignKind::Real));
+  EXPECT_EQ(call.ArgumentCount(), 2);
+  EXPECT_EQ(call.ArgumentKind(1), ForeignKind::Real);
   const double reals[] = {2, 10};
   const char* texts[] = {"", ""};
   double real = 0;
@@ -73,6 +75,33 @@
   EXPECT_FALSE(call.Prepare(nullptr, two, ForeignKind::Real));
   CloseLibrary(libm);
   EXPECT_EQ(OpenLibrary("no_such_library_anywhere.dll", {"/nonexistent"}), nullptr);
+}
+
+TEST(ForeignCall, PassesTextsAndReturnsThem) {
+  LibraryHandle libc = OpenLibrary("libc.so.6", {});
+  ASSERT_NE(libc, nullptr);
+  const double reals[] = {0, 0};
+  double real = 0;
+  const char* text = nullptr;
+  // A text argument with a real result.
+  ForeignCall parse;
+  const ForeignKind one[] = {ForeignKind::Text};
+  ASSERT_TRUE(parse.Prepare(FindLibraryFunction(libc, "atof"), one, ForeignKind::Real));
+  const char* number[] = {"2.5"};
+  parse.Call(reals, number, real, text);
+  EXPECT_EQ(real, 2.5);
+  // Two text arguments with a text result, which may be null.
+  ForeignCall find;
+  const ForeignKind two[] = {ForeignKind::Text, ForeignKind::Text};
+  ASSERT_TRUE(find.Prepare(FindLibraryFunction(libc, "strstr"), two, ForeignKind::Text));
+  EXPECT_EQ(find.ArgumentKind(1), ForeignKind::Text);
+  const char* present[] = {"key=value", "="};
+  find.Call(reals, present, real, text);
+  EXPECT_STREQ(text, "=value");
+  const char* absent[] = {"key=value", "#"};
+  find.Call(reals, absent, real, text);
+  EXPECT_EQ(text, nullptr);
+  CloseLibrary(libc);
 }
 
 // The file of a shared library this process has loaded (the C library, say).
